The printing test for blocks set two abreast is meant to prove that all twelve blocks are found whole, but it only adds up one total over both pages. A PDF that prints one block twice and leaves another out still reaches twelve and passes. Make the test fail in that case and say which block is wrong.

The second layout in the same test, where one line is too wide for two columns, has no check that its blocks stay whole or that its pages carry the foot. It should meet the same expectations, whatever its page count.

The blocks test reads the PDF back and counts each block's marker text on each of two pages. A count of 0 or 10 is accepted, and every count of 10 adds one to `whole`, a single integer shared by all the blocks. At the end the test expects `whole` to be 12. The comment in the loop claims that all twelve blocks must be found whole, but a grand total cannot show that, because it does not record which blocks contributed to it.

Suppose block 3 is printed whole on both pages and block 7 is missing. Block 3 adds two, block 7 adds nothing, and the other ten blocks add one each, so `whole` is 12 and the test passes. The check inside the loop doesn't help, since block 7 gives 0 lines on each page and 0 is an allowed count. A layout that repeats a block at a page break and drops a later one would go unnoticed, and that is the sort of mistake this test exists to find.

The fix is to make the tally belong to one block at a time. For each block I count the pages that hold all ten of its lines and expect exactly 1. In the example above, block 3 gives 2 and block 7 gives 0, so both expectations fail and each message carries the block number. A correct PDF gives 1 for every block. The existing rule that a page holds 0 or 10 lines of a block stays, because it is what catches a block split across a page break and names the page.

There is a second gap in the same test. After a line of 90 `w` characters is added to block 3, the document is printed again, but the test then checks only that printing succeeds and that the second column is empty at the top of the first page. With one column the blocks break over pages at different points, so this is a separate chance for one to be split or lost. `PrintItem` promises that no block is parted by the end of a page that could hold it, and a block of ten short lines plus one wrapped line is far smaller than an A4 page, so I can rightly expect the same of this layout.

Since both layouts need the same checks, I put them in a fixture method, `ExpectWholeBlocks`, which takes the number of blocks and the number of pages. Copying the loop would leave two tallies to keep in step. Keeping a vector of counters inside the present loop would fix the total, but it would do nothing for the second layout. Swapping the loops so that blocks are outermost means each page's text is needed many times, so the method first collects the texts in a `QStringList` and needs the include for it.

The page count of the second layout is not something I want to fix as a number, because it depends on font metrics. I take it from the result of `Print` and compare it with the page count of the file that is read back. The foot check then has to build its text from that count, so the literal "of 2" becomes a second argument. For the first layout the expected text is still "Page 1 of 2" and "Page 2 of 2", and the requirement that `Print` returns 2 is unchanged.

A page count that does not match should stop the test, because the lines that follow take `Pages()[0]`, which is undefined behaviour if the file could not be loaded. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the second print I also keep the result in a variable, so that a failure reports the error's text.

What the test should pin down afterwards is that, in both layouts, each block is whole on one page and on no other, and each page carries the foot and its own number. The ink checks for the second column keep their rectangles and limits. Only expectations about the PDF become stricter here, and the printing code itself needs no change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
       pages.push_back(page);
     }
     return pages;
+  }
+  // Expects the foot on each page of the file, and each block whole on one page and on no other.
+  // Block 0 has ten lines that read "B0x", block 1 ten that read "B1x", and so on.
+  void ExpectWholeBlocks(int blocks, int pages) const {
+    QPdfDocument pdf;
+    pdf.load(QString::fromStdString(path()));
+    ASSERT_EQ(pdf.pageCount(), pages);
+    QStringList texts;
+    for (int page = 0; page < pages; ++page) {
+      texts.push_back(pdf.getAllText(page).text());
+      EXPECT_EQ(texts[page].count("Footname"), 1) << page;
+      EXPECT_TRUE(texts[page].contains(QString("Page %1 of %2").arg(page + 1).arg(pages))) << page;
+    }
+    for (int block = 0; block < blocks; ++block) {
+      // Tallied for each block by itself, so that one printed twice cannot make up for one missing.
+      int whole = 0;
+      for (int page = 0; page < pages; ++page) {
+        // Any count between 0 and 10 is a block split by the end of a page.
+        const auto lines = texts[page].count(QString("B%1x").arg(block));
+        EXPECT_TRUE(lines == 0 || lines == 10) << block << " on page " << page;
+        whole += lines == 10 ? 1 : 0;
+      }
+      EXPECT_EQ(whole, 1) << "block " << block;
+    }
   }
   QTemporaryDir folder_;
 };
@@ -127,29 +152,17 @@
   // line.
   document.items = {PrintLine("head"), PrintBlocks(blocks, 2)};
   ASSERT_EQ(*Print(document, {{}, path()}), 2);
-  QPdfDocument pdf;
-  pdf.load(QString::fromStdString(path()));
-  int whole = 0;
-  for (int page = 0; page < 2; ++page) {
-    const QString text = pdf.getAllText(page).text();
-    EXPECT_EQ(text.count("Footname"), 1) << page;
-    EXPECT_TRUE(text.contains(QString("Page %1 of 2").arg(page + 1)));
-    for (int block = 0; block < 12; ++block) {
-      // A block's marker text must appear on a page either 0 or 10 times, so no block is split,
-      // and all twelve must be found whole over the two pages.
-      const auto lines = text.count(QString("B%1x").arg(block));
-      EXPECT_TRUE(lines == 0 || lines == 10) << block << " on page " << page;
-      whole += lines == 10 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(whole, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(12, 2));
   const QImage page = Pages()[0];
   EXPECT_GT(Ink(page, {42, 60, 60, 100}), 0.02);
   EXPECT_GT(Ink(page, {310, 60, 60, 100}), 0.02) << "the second column";
   // Lines as wide as the page have it for themselves.
   blocks[3].push_back(PrintLine(std::string(90, 'w')));
   document.items[1] = PrintBlocks(blocks, 2);
-  ASSERT_TRUE(Print(document, {{}, path()}));
+  const auto count = Print(document, {{}, path()});
+  ASSERT_TRUE(count.ok()) << count.error().Text();
+  // In one column the blocks are still whole, however many pages they take.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(12, *count));
   EXPECT_EQ(Ink(Pages()[0], {310, 60, 60, 100}), 0.0);
 }
 
